The drop-down button tests repeat their scaffolding. Three of them build the ratio menu, the scripted pop-up and a 120 by 26 button by hand and connect the script to the button. The test about presses also spells out the same mouse-down and mouse-up pair three times. This hides the few lines in which the tests really differ, such as whether the button has a menu yet. State the shared setup and the full press once each, and keep every existing check, test name and expected value as it is.

Three tests start from the same objects. Each declares a `RatioMenu`, a `ScriptedPopUp` and a `DropDownButton` with the frame `Rect(0, 0, 120, 26)`, and each calls `button.setPopUp(script.popUp())`. The lines that matter to a particular test, which are the choice, the menu and the starting title, are mixed in with those four. A reader has to compare the blocks to find out that the frame and the connection are the same everywhere, and that only the third test delays `setMenu`.

The presses have a similar problem. `PressesPopUpOnlyWhileTheMenuIsUsed` sends a left mouse-down followed by a left mouse-up in three places: once with the menu in use, once with `setUsesMenu(false)`, and once with the button disabled. The pair always means one press, but the reader has to work that out from two long lines each time. If a later case left out the mouse-up by mistake, it would look almost the same as the others.

I put the three objects into a small struct, `ScriptedButton`, next to the structs that it combines. Its constructor does the one thing that the three tests share, which is to hand the script's pop-up to the button. Each test then binds the members with `auto& [ratios, script, button] = scripted;`. The existing names stay valid, so the expectations need no rewording, and I can see at a glance that none of them has changed.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `DropDownButton`, which is also the name of the class under test, and gtest takes the suite name from the fixture class. A fixture would therefore need another suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would rename tests or split the suite for no benefit, whereas a plain struct leaves the names alone.

I considered calling `setMenu` in the constructor as well, since two of the three tests call it straight away. The third test needs a button that has never had a menu: it calls `awakeFromNib()`, expects `usesMenu()` to be false, and then checks that a mouse-down shows nothing. Setting the menu and then clearing it would give the same null pointer, but it would no longer exercise a fresh button. So the struct leaves the menu to the test and its comment says why. The cost is one visible `setMenu` line in each of the other two tests.

The order of some calls changes, so I check that this is harmless. Today the first and third tests assign `script.choice` before they call `popUp()`. With the struct, `popUp()` runs in the constructor and the assignment comes afterwards. The function that `popUp()` returns captures `this` and reads `choice` only when the menu is shown, so it still sees the later value. In the first two tests `setPopUp` now also comes before `setMenu`. Both are simple inline setters on separate members, so their order does not matter.

Lifetime needs the same care, because the button holds a pointer to the menu and a function that points at the script. As local variables, the button is declared last and destroyed first. I declare the members in the same order, so the button still goes away before the things it refers to. The struct must not be copied or moved, because `popUp()` captures the address of the script. It cannot be, since `Menu` deletes its copy operations, and the tests bind to it by reference.

For the presses I add `press(button)`, which sends the two events through the existing `mouse` helper. Take the case after `setUsesMenu(false)`. At present the two calls deliver a `LeftMouseDown` and a `LeftMouseUp` at (10, 10), and the test expects `script.runs` to stay at 1 and `clicks` to become 1. With `press(button)` the button receives the same two events in the same order, so the same values are expected. In the disabled case both counts still have to stay at 1.

One mouse-down in that test has no matching mouse-up: the one sent while `usesMenu` is on but no menu is set. I leave it as a direct `mouseDown` call. Turning it into a full press would send an extra event, and I would first have to check how the button treats a release in that state, because the later expectation that `clicks` is 0 depends on it. Tidying the setup is no reason to change what a case sends.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what must keep passing. For example, the first test still sets `script.choice` to 4, and the button's title must still become "4:3". The dismissal test still leaves `choice` at its default of -1, so it must still see one run and keep the title "Free". The comment at the top of the file introduces the helper structs, so I mention `ScriptedButton` there too.

@@ -2,9 +2,9 @@
  * Tests a drop-down button that pops up a copy of its owner's menu headed by a hidden title item
  * with no action, and takes the chosen item's title as its stritemname. RatioMenu supplies the
  * owner's menu, and its actions record who sent them. ScriptedPopUp stands in for the real pop-up:
- * it records what was shown and triggers the item the test picked. The other tests cover when a
- * press pops the menu and when it acts as a plain button, where the image is drawn, and where the
- * title is drawn.
+ * it records what was shown and triggers the item the test picked. ScriptedButton joins the two to
+ * the button that the menu tests use. The other tests cover when a press pops the menu and when it
+ * acts as a plain button, where the image is drawn, and where the title is drawn.
  */
 #include "effects/DropDownButton.h"
 
@@ -79,9 +79,31 @@
     }
 };
 
+// A button that shows its menu through the script, with the ratio menu at hand. Each test sets the
+// menu itself, because a button that has none yet is a case of its own.
+struct ScriptedButton {
+    RatioMenu ratios;
+    ScriptedPopUp script;
+    // Last, so that it goes away before the menu and the script it refers to.
+    DropDownButton button{Rect(0, 0, 120, 26)};
+
+    ScriptedButton()
+    {
+        // The pop-up reads the script's choice when it runs, so a test can still set it afterwards.
+        button.setPopUp(script.popUp());
+    }
+};
+
 platform::Event mouse(EventType type)
 {
     return platform::Event::mouse(type, {10, 10});
+}
+
+// One whole press: the mouse goes down and comes up at the same point.
+void press(DropDownButton& button)
+{
+    button.mouseDown(mouse(EventType::LeftMouseDown));
+    button.mouseUp(mouse(EventType::LeftMouseUp));
 }
 
 // The button's drawing on a grey ground, in Qt's y-down pixels.
@@ -107,13 +129,11 @@
 
 TEST(DropDownButton, PopsUpACopyHeadedByAnEmptyTitleItem)
 {
-    RatioMenu ratios;
-    ScriptedPopUp script;
+    ScriptedButton scripted;
+    auto& [ratios, script, button] = scripted;
     // In the copy: 0 title, 1 "Own", 2 separator, 3 "Free", 4 "4:3".
     script.choice = 4; // "4:3", after the title item
-    DropDownButton button(Rect(0, 0, 120, 26));
     button.setMenu(&ratios.menu);
-    button.setPopUp(script.popUp());
     button.runPopUp();
 
     EXPECT_EQ(script.titles, std::vector<QString>({"", "Own", "", "Free", "4:3"}));
@@ -128,11 +148,9 @@
 
 TEST(DropDownButton, ADismissedMenuKeepsTheTitle)
 {
-    RatioMenu ratios;
-    ScriptedPopUp script;
-    DropDownButton button(Rect(0, 0, 120, 26));
+    ScriptedButton scripted;
+    auto& [ratios, script, button] = scripted;
     button.setMenu(&ratios.menu);
-    button.setPopUp(script.popUp());
     button.setStritemname(QStringLiteral("Free"));
     button.runPopUp();
     EXPECT_EQ(script.runs, 1);
@@ -142,12 +160,10 @@
 
 TEST(DropDownButton, PressesPopUpOnlyWhileTheMenuIsUsed)
 {
-    RatioMenu ratios;
-    ScriptedPopUp script;
+    ScriptedButton scripted;
+    auto& [ratios, script, button] = scripted;
     // Index 3 of the copy is "Free".
     script.choice = 3;
-    DropDownButton button(Rect(0, 0, 120, 26));
-    button.setPopUp(script.popUp());
     int clicks = 0;
     button.setAction([&](QObject*) { ++clicks; });
 
@@ -165,23 +181,20 @@
     button.awakeFromNib();
     EXPECT_TRUE(button.usesMenu());
     EXPECT_EQ(button.stritemname(), QString());
-    button.mouseDown(mouse(EventType::LeftMouseDown));
-    button.mouseUp(mouse(EventType::LeftMouseUp));
+    press(button);
     EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(button.stritemname(), QStringLiteral("Free"));
     EXPECT_EQ(clicks, 0);
 
     button.setUsesMenu(false);
-    button.mouseDown(mouse(EventType::LeftMouseDown));
-    button.mouseUp(mouse(EventType::LeftMouseUp));
+    press(button);
     EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(clicks, 1) << "an ordinary button press";
 
     button.setUsesMenu(true);
     // A disabled button neither pops the menu up nor runs its action.
     button.setEnabled(false);
-    button.mouseDown(mouse(EventType::LeftMouseDown));
-    button.mouseUp(mouse(EventType::LeftMouseUp));
+    press(button);
     EXPECT_EQ(script.runs, 1);
     EXPECT_EQ(clicks, 1);
 }
